The book page tests mostly check one mix of inputs for each text, so several conditions could go wrong unnoticed. Extend them to cover:
- volume and cover page counts at their limits
- the volume note from the second volume on, and with a price list that lacks the paperback
- each reward perk on its own, and other percents
- the facts around the first volume's end
- add-on groups left empty, price band limits, and availability
- what does and does not change the cover key
- names in groups, and the typeface beside a custom cover

Existing checks stay, and the program itself doesn't change.

These tests describe what the book's page says, and the present checks mostly take one representative input per rule. That shows the rule exists, but not where it begins, or which of two conditions decides the outcome. I want cases that separate the conditions and sit directly on the limits. The page code stays as it is, so every expected value has to follow from the declared behaviour or from checks that already hold.

The volume count shows the pattern. Without a price list, 780 pages give 1 volume and 781 give 2, and with 500 per volume, 1001 pages give 3. Only the end of the first volume is approached from both sides. A count that treats the first limit correctly but opens an extra volume when a later one is exactly full would pass. So I add 1560 pages, which must give 2, and 1561, which must give 3, along with 501 and 1000 pages at 500 per volume, which both give 2.

Two more volume cases concern which limit applies. With a list that allows 1000 pages, 781 pages fit in one volume, although the default limit would make two. A list whose limit is 0 sets no limit at all, as `Pricing` documents, so 5000 pages remain one volume. The cover count gets its own two points: no pages yields 40, and 40 yields 40, next to the present 12 and 41.

For the volume note, the nearby checks cover the hardcover at 2 books and a binding the list doesn't name. I want the paperback note at 501 and at 1000 pages, because both ends of the second volume must say 2 books. A default `Order` carries the paperback binding, so an order nobody has changed must give the same note as no order. With 200 pages per volume, the same 501 pages run to 3 books, which ties the sentence to the list's own limit.

The missing-binding rule needs a second angle as well. At present the order names a binding that is absent from the list. The opposite case is a list that no longer carries the paperback while the book uses it, either through an order or by default. Taking the first binding out of the test list leaves only the hardcover, and the note must disappear rather than quote the hardcover's numbers. I check this with a default order and again without any order.

The rewards line has the clearest gap. Around the place I extend, the share discount and the gift card appear together, and then both are gone. Suppose the gift card were only added inside the branch that adds the share discount. With both present the text would be right, and with neither it would be right too. With a used share discount and the code `GIFT-1`, that faulty branch would give the referral sentence alone, whereas the new check expects the gift card after it.

I therefore make two copies of the status that has both perks, and take one perk out of each. They come before the existing case that strips both, so that case still starts from the same state. I check only the text for a single perk. The symbol is probably the check mark whenever something is added, but the existing checks settle it only for both perks and for none, so I don't fix it here. A third copy uses 20 and 25 percent, so that neither number can be a constant.

The facts list has a similar threshold. The nearby case uses 12 pages, far from the end of a volume, to show that there is no "Books" entry. At 500 pages the entry must still be absent, and at 501 it must read "2". I compare whole lists there, because a stray entry would otherwise shift the others without a clear failure. The same order uses the hardcover and economy shipping, so the list's names "Cloth boards" and "Slow boat" are checked too.

A book with no page count yet, but with an order and a price list, is a normal state while the book is being typeset. It should read "setting…" for the pages and show no "Books" entry, while the binding and shipping keep the list's names. Comparing the whole list covers all of that at once.

Add-on groups are currently checked with all three titles present. The page should leave out a group that has nothing in it, so I use a list with one "made" and one "print" add-on, in that order, and expect exactly two groups with "In the book" first. A list holding only a "digital" add-on, and a list holding none, must both produce no groups. An empty heading on the page would be the visible result of getting this wrong.

Band prices are where an off-by-one costs the most. The present checks price 1200 pages at "+$45" and 0 pages at "+$10". A band lookup that treated the upper bound as exclusive would pass both, since 1200 pages in three volumes come to 400 each and 0 is below every bound. For 300 pages it would answer "+$15", while the declared meaning of a band, the most pages per volume, requires "+$10". So I check 300 and 301, which fall on either side of that bound.

I also add 500 pages, one full volume at "+$15", and 1000 pages, two full volumes at "+$30". I avoid page counts that divide unevenly between volumes near a band bound, because the result would depend on how the average is rounded, and that rule belongs to the price list's own tests. A banded add-on marked "soon" must still say "Soon". `isAvailable` is now called directly for one add-on of each status.

The cover key decides when the cover picture is drawn again, so a missing part means a stale cover and a superfluous one means needless drawing. The nearby lines show a custom background leaving the key alone and a colophon changing it. I add a separate case that changes the title, the material, the colour and the page count one at a time and compares full keys. Another copy changes the typeface, the dedication and the messages, and its key must remain the same. I considered only asserting inequality, but exact keys also show that nothing else moved.

Finally, names and faces. Books can come from group chats, so I check three people, then the user moved to the end, then smaller lists down to the user alone, where the other name is "them". `Design::Cover::Custom` starts with its own font, "garamond", so a default design with a custom cover should still report "Palatino" as the book's face. That single check would catch the page reading the cover's typeface instead of the book's.

@@ -43,6 +43,18 @@
     EXPECT_EQ(BookPage::volumes(std::nullopt, 781), 2);
     EXPECT_EQ(BookPage::volumes(priceList(500), 1001), 3);
     EXPECT_EQ(BookPage::volumes(priceList(500), 500), 1);
+    // A later volume that is exactly full adds none either: the next one starts a page after it.
+    EXPECT_EQ(BookPage::volumes(std::nullopt, 1560), 2);
+    EXPECT_EQ(BookPage::volumes(std::nullopt, 1561), 3);
+    EXPECT_EQ(BookPage::volumes(priceList(500), 501), 2);
+    EXPECT_EQ(BookPage::volumes(priceList(500), 1000), 2);
+    EXPECT_EQ(BookPage::volumes(priceList(500), 0), 1);
+    // The list's limit counts even where it is above the default, and a limit below 1 is no limit.
+    EXPECT_EQ(BookPage::volumes(priceList(1000), 781), 1);
+    EXPECT_EQ(BookPage::volumes(priceList(0), 5000), 1);
+    // The cover's least page count holds before there are any pages, and 40 itself stays 40.
+    EXPECT_EQ(BookPage::coverPages(0), 40);
+    EXPECT_EQ(BookPage::coverPages(40), 40);
     EXPECT_EQ(BookPage::coverPages(12), 40);
     EXPECT_EQ(BookPage::coverPages(41), 41);
 }
@@ -67,6 +79,29 @@
     EXPECT_FALSE(BookPage::volumeNote(priceList(), book, 1001));
 }
 
+TEST(BookPage, TheVolumeNoteStartsWithTheSecondVolume)
+{
+    BookFile book = bookOf({ "hi" });
+    // The second volume runs from page 501 to page 1000.
+    const QString twoBooks
+        = QStringLiteral("Your story runs to 2 books. Each book after the first is $10 off.");
+    EXPECT_EQ(BookPage::volumeNote(priceList(), book, 501), twoBooks);
+    EXPECT_EQ(BookPage::volumeNote(priceList(), book, 1000), twoBooks);
+    // The books are counted by the list's own limit: 501 pages at 200 per volume make 3.
+    EXPECT_EQ(BookPage::volumeNote(priceList(200), book, 501),
+        QStringLiteral("Your story runs to 3 books. Each book after the first is $10 off."));
+    // An order nobody changed has the paperback too, so it reads as no order does.
+    book.order = Order();
+    EXPECT_EQ(BookPage::volumeNote(priceList(), book, 501), twoBooks);
+    // A list without the paperback gives no note, rather than the hardcover's numbers, whether the
+    // paperback comes from the order or from having none.
+    Pricing hardcoverOnly = priceList();
+    hardcoverOnly.bindings.removeFirst();
+    EXPECT_FALSE(BookPage::volumeNote(hardcoverOnly, book, 1001));
+    book.order.reset();
+    EXPECT_FALSE(BookPage::volumeNote(hardcoverOnly, book, 1001));
+}
+
 TEST(BookPage, TheRewardsLineAddsPerksOnlyWhileRewardsAreOn)
 {
     // Without a status there is no line at all.
@@ -89,6 +124,25 @@
     EXPECT_EQ(BookPage::rewardsLine(on)->text,
         referral + QStringLiteral(" · 10% off from sharing your Wrapped · A free book: gift card GIFT-1"));
     EXPECT_EQ(BookPage::rewardsLine(on)->symbol, "checkmark.circle.fill");
+
+    // Each perk shows without the other: the share percent with no gift code, and the gift card
+    // after the share discount was used.
+    Rewards::Status shareOnly = on;
+    shareOnly.viral.giftCode.reset();
+    EXPECT_EQ(BookPage::rewardsLine(shareOnly)->text,
+        referral + QStringLiteral(" · 10% off from sharing your Wrapped"));
+    Rewards::Status giftOnly = on;
+    giftOnly.share.discountUsed = true;
+    EXPECT_EQ(BookPage::rewardsLine(giftOnly)->text,
+        referral + QStringLiteral(" · A free book: gift card GIFT-1"));
+
+    // Both percents are the service's, each in its own sentence.
+    Rewards::Status raised = shareOnly;
+    raised.referral.percent = 20;
+    raised.share.percent = 25;
+    EXPECT_EQ(BookPage::rewardsLine(raised)->text,
+        QStringLiteral("Friends of Friends: code SAM-42 is 20% off for you and anyone you give it to.")
+            + QStringLiteral(" · 25% off from sharing your Wrapped"));
 
     // A used share discount and no gift code leave nothing to add, so the line falls back to the
     // referral sentence and the stack symbol even with rewards on.
@@ -130,6 +184,19 @@
     // shipping id falls back to "Economy", not to the list's "Slow boat".
     book.order->shipping = QStringLiteral("by-pigeon");
     EXPECT_EQ(BookPage::facts(priceList(), book, 3, 12).at(3), (BookPage::Fact { "Shipping", "Economy" }));
+    // The "Books" entry starts with the second volume: 500 pages still fill one, 501 need two.
+    book.order = Order();
+    book.order->binding = QStringLiteral("hardcover");
+    EXPECT_EQ(BookPage::facts(priceList(), book, 3, 500),
+        (Facts { { "Messages", "3" }, { "Pages", "500" }, { "Binding", "Cloth boards" },
+            { "Shipping", "Slow boat" } }));
+    EXPECT_EQ(BookPage::facts(priceList(), book, 3, 501),
+        (Facts { { "Messages", "3" }, { "Pages", "501" }, { "Books", "2" }, { "Binding", "Cloth boards" },
+            { "Shipping", "Slow boat" } }));
+    // Before there is a page count, the choices already have the list's names.
+    EXPECT_EQ(BookPage::facts(priceList(), book, 3, 0),
+        (Facts { { "Messages", "3" }, { "Pages", "setting…" }, { "Binding", "Cloth boards" },
+            { "Shipping", "Slow boat" } }));
 }
 
 TEST(BookPage, AddonsAreListedByTheirThreeGroupsAndPricedForThePages)
@@ -159,6 +226,19 @@
     EXPECT_EQ(groups[1].title, "Alongside it");
     EXPECT_EQ(groups[2].title, "Made from a moment");
 
+    // A group without add-ons is left out, and the others keep their order. A list with only a
+    // "digital" add-on, or with none, has no groups.
+    Pricing fewer = pricing;
+    fewer.addons = { addon("poster", "made", "available"), addon("index", "print", "available") };
+    const QList<BookPage::AddonGroup> two = BookPage::addonGroups(fewer);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two[0].title, "In the book");
+    EXPECT_EQ(two[1].title, "Made from a moment");
+    fewer.addons = { addon("audio", "digital", "soon") };
+    EXPECT_TRUE(BookPage::addonGroups(fewer).isEmpty());
+    fewer.addons.clear();
+    EXPECT_TRUE(BookPage::addonGroups(fewer).isEmpty());
+
     // With bands, 1200 pages price at +$45 and 0 pages at the first band's +$10. Without a price
     // list the bands are ignored and the plain +$12 shows. An add-on whose status is "soon" shows
     // "Soon" instead of a price.
@@ -169,6 +249,18 @@
     EXPECT_EQ(BookPage::addonPrice(banded, std::nullopt, 1200), "+$12");
     EXPECT_EQ(BookPage::addonPrice(pricing.addons[0], pricing, 1200), "+$12");
     EXPECT_EQ(BookPage::addonPrice(pricing.addons[3], pricing, 1200), "Soon");
+
+    // A band includes its limit: 300 pages are the most for $10, and 301 cost $15. Two full volumes
+    // cost twice what one does.
+    EXPECT_EQ(BookPage::addonPrice(banded, pricing, 300), "+$10");
+    EXPECT_EQ(BookPage::addonPrice(banded, pricing, 301), "+$15");
+    EXPECT_EQ(BookPage::addonPrice(banded, pricing, 500), "+$15");
+    EXPECT_EQ(BookPage::addonPrice(banded, pricing, 1000), "+$30");
+    // Bands give no price to an add-on that is not on offer yet.
+    banded.status = QStringLiteral("soon");
+    EXPECT_EQ(BookPage::addonPrice(banded, pricing, 300), "Soon");
+    EXPECT_TRUE(BookPage::isAvailable(pricing.addons[0]));
+    EXPECT_FALSE(BookPage::isAvailable(pricing.addons[3]));
 }
 
 TEST(BookPage, TheCoverKeyChangesWithWhatTheCoverShowsOnly)
@@ -188,6 +280,28 @@
     EXPECT_NE(BookPage::coverKey(book, 12), key);
 }
 
+TEST(BookPage, EachPartOfTheCoverChangesItsOwnPlaceInTheKey)
+{
+    BookFile book = bookOf({ "hi" });
+    book.design = Design();
+    EXPECT_EQ(BookPage::coverKey(book, 41), "You & Sam||cloth|oxblood|41");
+    BookFile changed = book;
+    changed.front.title = QStringLiteral("Letters");
+    EXPECT_EQ(BookPage::coverKey(changed, 12), "Letters||cloth|oxblood|12");
+    changed = book;
+    changed.design->cover.style = QStringLiteral("linen");
+    EXPECT_EQ(BookPage::coverKey(changed, 12), "You & Sam||linen|oxblood|12");
+    changed = book;
+    changed.design->cover.color = QStringLiteral("navy");
+    EXPECT_EQ(BookPage::coverKey(changed, 12), "You & Sam||cloth|navy|12");
+    // What only the inside of the book shows leaves the key alone.
+    changed = book;
+    changed.design->font = QStringLiteral("garamond");
+    changed.front.dedication = QStringList { QStringLiteral("For Mum") };
+    changed.messages.clear();
+    EXPECT_EQ(BookPage::coverKey(changed, 12), BookPage::coverKey(book, 12));
+}
+
 TEST(BookPage, NamesAndFaces)
 {
     BookFile book = bookOf({ "hi" });
@@ -210,4 +324,26 @@
     EXPECT_EQ(BookPage::face(book), "Garamond");
     book.design->font = QStringLiteral("libertinus");
     EXPECT_EQ(BookPage::face(book), "Libertinus");
-}
+    // A custom cover has a font of its own, Garamond at first, which is not the book's.
+    book.design = Design();
+    book.design->cover.custom = Design::Cover::Custom();
+    EXPECT_EQ(BookPage::face(book), "Palatino");
+}
+
+TEST(BookPage, NamesOfAGroupKeepTheOrderOfItsPeople)
+{
+    BookFile book = bookOf({ "hi" });
+    book.people << BookFile::Person { QStringLiteral("mum"), QStringLiteral("Mum"), false };
+    EXPECT_EQ(BookPage::names(book), "Pat & Sam & Mum");
+    EXPECT_EQ(BookPage::otherName(book), "Sam");
+    // With the user last, the other name is still the first one that is not the user's.
+    book.people.move(0, 2);
+    EXPECT_EQ(BookPage::names(book), "Sam & Mum & Pat");
+    EXPECT_EQ(BookPage::otherName(book), "Sam");
+    book.people.removeFirst();
+    EXPECT_EQ(BookPage::otherName(book), "Mum");
+    // The user alone is named without a joiner, and the other name is "them".
+    book.people.removeFirst();
+    EXPECT_EQ(BookPage::names(book), "Pat");
+    EXPECT_EQ(BookPage::otherName(book), "them");
+}
